The tests for stopping talvoria-cli by a signal only cover a run in which every picture is still stalled, so the expected result is always zero saved pictures and an empty album folder. A run that threw away finished pictures, or reported zero whatever it had saved, would pass. Please also cover INT, TERM and HUP arriving after one picture of the album is on disk. The picture must stay intact, the summary and the JSON must count it, nothing of the unfinished pictures may remain, and the cookies and exit status must be as for any stop.

The fixture serves the album's pictures at 8192 bytes each, and each one pauses half-way for 20000 milliseconds. A signal sent once the first picture has been requested therefore always finds zero finished pictures. The existing parameterised test asserts exactly that: the JSON has `saved` equal to 0, and the listing of the album folder, hidden files included, is empty. These checks are right for that moment, but it is the only moment of an orderly stop that they describe.

The weakness is that zero is also what a broken stop would produce. A program that deletes the whole album folder on a signal satisfies an empty listing. A program that reports a constant 0 for an interrupted run satisfies the `saved` check. Someone who presses Ctrl+C in the middle of a long album cares most about the pictures that have already arrived, and no assertion on that path speaks about them.

I want a second parameterised test in the same suite, so that it runs for SIGINT, SIGTERM and SIGHUP with the exit codes already held in `StopSignal`. Before starting the download it replaces the route of picture 1 with a reply that has no pause. `FakeRoutes` documents that a route added again replaces the old one, and the target string is the same one that `QzoneFake::Serve` registers, so pictures 2 and 3 keep their stall. That gives a mixed state without touching the shared route helper or the fixture's default.

An alternative is to shorten the pause for all pictures and send the signal after a delay. The number of saved pictures would then depend on the machine's speed, and the test could assert only a range. With one picture whole and two stalled for 20 seconds, the expected count is exactly 1, and the 10-second limit on `waitForFinished` still proves that the run does not wait for the stalled ones.

The test has to know when picture 1 is on disk. Waiting for its request, as `StartDownload` does, is too early, because the bytes may still be on their way. I poll the album folder until some file holds exactly the served bytes. That is the same kind of wait as the loop in `StartDownload`: a 20-second deadline with 20-millisecond sleeps. I move the loop into `WaitUntil`, which takes the condition and returns whether it came true, and both places use it. `StartDownload` still fails fatally when no picture request arrives in time.

One race remains. The bytes can be visible a moment before the program has finished with the file and counted it, especially if it writes under a temporary name first, which I can only suppose. A signal in that gap could fairly be treated as cutting the transfer. The test therefore sleeps 200 milliseconds after seeing the bytes. The delay is tiny beside the 20-second stall, so pictures 2 and 3 cannot finish during it.

For the folder I add `AlbumFiles`, which returns the contents of every file there, hidden ones included. I compare contents and not names because the file names come from the album's descriptions and are not this test's concern. A file that cannot be opened contributes an empty entry and is not skipped. This matters for the existing test, which now asks whether `AlbumFiles()` is empty: an unreadable leftover still makes the list non-empty, so that check is as strict as the direct `entryList` call. During polling, a file that disappears between listing and opening just yields an entry that does not match.

The final folder check should not demand exactly one file. `CAlbumDownload` reads a history mark in the album folder, so the program probably keeps a small file of its own there once something is saved, and forbidding it would assert something this test has no basis for. Instead I check that the whole picture occurs once, and that no file's contents are a prefix of picture 2 or picture 3. A stalled transfer has received at most the first 4096 bytes of its picture, so a half-written remainder is such a prefix, and so is an empty file left behind.

Concretely, consider SIGTERM. Under the present fixture, all three pictures stop at byte 4096, and the expected result is `saved` 0 with no files. In the new test, picture 1 arrives with all 8192 bytes while the other two halt at 4096. The expected result is exit code 143, a summary containing 共3张图片：已保存1张, `stopped` true, `saved` 1, and one file equal to `FakePicture(1, kPictureSize)`. A program that reported 0 or removed the folder passes the first case and fails the second.

The picture size now matters in two places, because the bytes the test looks for must be generated with the size the service sends. `FakePicture` defaults to 2048 bytes, so a forgotten argument would make the poll time out for a confusing reason. I name the size `kPictureSize` in the fixture and use it in the constructor and in the test. The value stays 8192, so the existing cases see the same traffic.

The new test also repeats the checks for normal exit and for the `p_skey` cookie. The photo list still sets that cookie in this scenario, and saving a picture should not change whether the store is written at the end. I leave the test with two different signals alone, because it is about ending at once without a JSON object, and a saved picture adds nothing to that question.

@@ -30,10 +30,21 @@
     // cookie, so the run holds one that only the store's save at the end keeps.
     CliSignalTest()
     {
-        QzoneFake::Serve(service, 8192, 20000);
+        QzoneFake::Serve(service, kPictureSize, 20000);
         service.Route("szplist.photo.qq.com", "/fcgi-bin/fcg_list_photo_v2",
                       FakeReply::File(FixturePath(u"qzone/photos-public.jsonp"_s))
                           .SetCookie("p_skey=during-run; Domain=.qq.com; Path=/"));
+    }
+
+    // Polls until condition holds, for 20 seconds at most; false when it never did.
+    template <class Condition> static bool WaitUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     // Starts a download of the public album and returns once its first picture was asked for.
@@ -43,10 +54,7 @@
         cli.start(QStringLiteral(TALVORIA_CLI), {u"--app-dir"_s, appDir.path(), u"--no"_s, u"download"_s, u"12345678"_s,
                                                  u"--albums"_s, u"1"_s, u"--save-dir"_s, saveDir.path(), u"--json"_s});
         ASSERT_TRUE(cli.waitForStarted());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (service.RequestsFor(kPictureHost, "/psb").isEmpty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_FALSE(service.RequestsFor(kPictureHost, "/psb").isEmpty());
+        ASSERT_TRUE(WaitUntil([this] { return !service.RequestsFor(kPictureHost, "/psb").isEmpty(); }));
     }
 
     void Send(int number) { ::kill(pid_t(cli.processId()), number); }
@@ -60,6 +68,21 @@
         return {};
     }
 
+    // The contents of every file in the album's folder, hidden ones too; empty bytes stand for
+    // a file that cannot be read.
+    QList<QByteArray> AlbumFiles() const
+    {
+        const QDir folder(saveDir.path() + u"12345678/旅行 2012/"_s);
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        QList<QByteArray> contents;
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
+    }
+
+    static constexpr int kPictureSize = 8192;
     static constexpr char kPictureHost[] = "b1.photo.store.qq.com";
     QProcess cli;
 };
@@ -80,7 +103,37 @@
     const QJsonObject run = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
     EXPECT_TRUE(run[u"stopped"_s].toBool());
     EXPECT_EQ(run[u"saved"_s].toInt(-1), 0);
-    EXPECT_TRUE(QDir(saveDir.path() + u"12345678/旅行 2012/"_s).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(AlbumFiles().isEmpty());
+    EXPECT_EQ(SavedCookie(u"p_skey"_s), u"during-run"_s);
+}
+
+// The stop comes when one picture is on disk and the other two still stall: the run keeps and
+// counts the one, and leaves nothing of the others.
+TEST_P(CliStopSignalTest, AStopSignalKeepsAndCountsThePictureAlreadySaved)
+{
+    const QByteArray whole = FakePicture(1, kPictureSize);
+    service.Route(kPictureHost, "/psb?/V10pub/1.jpg", FakeReply::Ok(whole, "image/jpeg"));
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
+    ASSERT_TRUE(WaitUntil([&] { return AlbumFiles().contains(whole); }));
+    // The bytes may be there a moment before the program has counted the picture as saved.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Send(GetParam().number);
+
+    ASSERT_TRUE(cli.waitForFinished(10000));
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << "killed by the signal";
+    EXPECT_EQ(cli.exitCode(), GetParam().exitCode);
+    const QString err = QString::fromUtf8(cli.readAllStandardError());
+    EXPECT_TRUE(err.contains(u"共3张图片：已保存1张"_s)) << err.toStdString();
+    const QJsonObject run = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+    EXPECT_TRUE(run[u"stopped"_s].toBool());
+    EXPECT_EQ(run[u"saved"_s].toInt(-1), 1);
+    const QList<QByteArray> files = AlbumFiles();
+    EXPECT_EQ(files.count(whole), 1);
+    for (const int stalled : {2, 3}) {
+        const QByteArray picture = FakePicture(stalled, kPictureSize);
+        for (const QByteArray& bytes : files)
+            EXPECT_FALSE(picture.startsWith(bytes)) << bytes.size() << " bytes left of picture " << stalled;
+    }
     EXPECT_EQ(SavedCookie(u"p_skey"_s), u"during-run"_s);
 }
 
